The digest records DT_TEXTREL and DT_SYMBOLIC only when the section has entries with those tags, but a linker may state the same through DF_TEXTREL and DF_SYMBOLIC in DT_FLAGS. Of that entry, only DF_BIND_NOW is honoured today. DT_SYMBOLIC is also lost when its entry carries the value 0, since its dynamic_info word then looks the same as an absent tag. Please make the words for both tags non-zero however the library states them, regardless of entry order, so code reading dynamic_info can test one word. Non-zero DT_SYMBOLIC values should be kept.

The digest stores every tag from 0 to DL_DT_DIRECT_MAX at its own index and then gives a few of them extra treatment in a switch. DT_BIND_NOW is one of these: the ELF specification ignores its d_val, so the code replaces the stored value with 1, and a non-zero word means that the tag was present. DT_FLAGS is another, but the only bit the code looks at there is DL_DF_BIND_NOW. The rest of that value lands in word 30 and has no effect on any other word.

That leaves a gap, because the ELF specification lets DT_FLAGS replace three older tags, not one. DF_SYMBOLIC (0x2) stands for DT_SYMBOLIC and DF_TEXTREL (0x4) stands for DT_TEXTREL, just as DF_BIND_NOW (0x8) stands for DT_BIND_NOW. A library that uses only the newer form therefore has its binding request honoured, while its other two statements are dropped. The text relocation one matters in practice: the bounds checks are documented to count read-only segments as writable for a module with DT_TEXTREL, so that word has to be right before relocation.

DT_SYMBOLIC has a second problem. It has no case of its own, so its word receives whatever d_val holds. The specification ignores that value too, and a linker normally writes 0, which is also what the word holds in a zeroed array when the tag is absent. Honouring DF_SYMBOLIC while leaving this alone would be odd, because the newer form would then be recorded and the older one would not. Both need to give a non-zero word.

Two inputs show the difference, each with a zeroed array. For a section with one DT_FLAGS entry of value 0x6, the present code leaves 6 in word 30 and 0 in words 16, 22 and 24. With the change, word 30 still holds 6, words 16 and 22 hold 1, and word 24 stays 0 because bit 0x8 is clear. For a section with one DT_SYMBOLIC entry of value 0, word 16 is 0 today and becomes 1.

I want the relation between bits and tags in one small table that the DT_FLAGS case walks, instead of three similar conditions. The table must hold only integers. The loader digests its own dynamic section before it relocates itself, so a table containing pointers would depend on relocations that have not been applied yet, while bit values and word indexes do not. The two missing bit values have to be defined next to the table, because dl_dynamic_flags in the shared header names only DL_DF_BIND_NOW for DT_FLAGS and I am keeping the change out of the header.

One alternative is to wait until the loop has finished and derive the three words from the stored DT_FLAGS word. That is shorter, but the word keeps only the last DT_FLAGS entry, whereas today a DL_DF_BIND_NOW bit counts in whichever such entry it appears. Handling each entry as it is met keeps that property. Another alternative is to have each reader of dynamic_info test the DT_FLAGS bits itself, but that spreads the same knowledge over several files, and merging the two forms is what the digest already does for immediate binding.

Order needs some care because the direct store runs before the switch. If DT_FLAGS with DF_SYMBOLIC comes first and a DT_SYMBOLIC entry of 0 follows, the store clears word 16 again, so the new DT_SYMBOLIC case has to set it after the store. In the opposite order the word is already non-zero when the flags are read. I also keep a non-zero DT_SYMBOLIC value as it is instead of forcing it to 1, so a caller that sees such a value today gets the same one. For this reason the helper writes 1 only where the word is 0.

DT_FLAGS_1 can use the same helper for DL_DF_1_NOW. With a zeroed array the DT_BIND_NOW word is only ever 0 or 1 at that point, so the result is the same as today. The returned open flags do not change either, since none of the new bits corresponds to one. What still has to be checked is how relocation uses the DT_SYMBOLIC word: if it already acts on it, libraries linked that way will start to prefer their own definitions, which is what they ask for.

Tests should pin down each DT_FLAGS bit alone and all three together, and confirm that an unrelated bit such as 0x1 sets none of the three words. They should also cover DT_SYMBOLIC with value 0 and with a non-zero value, and DT_FLAGS placed both before and after a DT_SYMBOLIC entry of 0. Both exported functions should give the same words, since the unbounded one only forwards to the bounded one.

@@ -1,4 +1,8 @@
 // Digest of a dynamic section into the 42-word dynamic_info array of a module.
+//
+// DT_SYMBOLIC, DT_TEXTREL and DT_BIND_NOW matter by being present, not by their value, and
+// a linker may set a bit of DT_FLAGS in their place. Either way the word of the tag is
+// non-zero after the digest, so readers of dynamic_info need to test that word only.
 #include <ldso/dl_core.h>
 
 namespace {
@@ -6,6 +10,33 @@
 // Entries that are link-time addresses of tables the loader itself reads.
 constexpr unsigned rebased_entries[] = {DL_DT_PLTGOT, DL_DT_HASH, DL_DT_STRTAB, DL_DT_SYMTAB,
                                         DL_DT_RELA,   DL_DT_JMPREL, DL_DI_GNU_HASH};
+
+// Bits of DT_FLAGS besides DL_DF_BIND_NOW that stand for a tag.
+constexpr uint64_t df_symbolic = 0x2;
+constexpr uint64_t df_textrel = 0x4;
+
+// Which tag each of those bits stands for. Integers only: the loader digests its own
+// section before it has relocated itself, so no pointers may be kept here.
+struct flag_tag {
+  uint64_t bit;
+  unsigned index;  // word of the tag in dynamic_info
+};
+constexpr flag_tag flag_tags[] = {
+    {df_symbolic, DL_DT_SYMBOLIC},
+    {df_textrel, DL_DT_TEXTREL},
+    {DL_DF_BIND_NOW, DL_DT_BIND_NOW},
+};
+
+// Makes the word of a tag non-zero; a value it already holds is kept.
+void mark_present(uint64_t *info, unsigned index) {
+  if (!info[index]) info[index] = 1;
+}
+
+// Records the tags that the value of a DT_FLAGS entry stands for.
+void digest_flags(uint64_t value, uint64_t *info) {
+  for (const flag_tag &f : flag_tags)
+    if (value & f.bit) mark_present(info, f.index);
+}
 
 // Returns the open flags asked for by the entry.
 unsigned long digest(dl_elf64_dyn *d, uint64_t *info, void *debug_record) {
@@ -18,11 +49,15 @@
         // read-only segment) is left as it is.
         if (debug_record) d->d_val = reinterpret_cast<uint64_t>(debug_record);
         break;
+      case DL_DT_SYMBOLIC:
+        // Linkers leave the value 0, which would read as an absent tag.
+        mark_present(info, DL_DT_SYMBOLIC);
+        break;
       case DL_DT_BIND_NOW:
         info[DL_DT_BIND_NOW] = 1;
         break;
       case DL_DT_FLAGS:
-        if (d->d_val & DL_DF_BIND_NOW) info[DL_DT_BIND_NOW] = 1;
+        digest_flags(d->d_val, info);
         break;
       case DL_DT_TEXTREL:
         info[DL_DT_TEXTREL] = 1;
@@ -46,7 +81,7 @@
       info[DL_DI_TLSDESC_GOT] = d->d_val;
       break;
     case DL_DT_FLAGS_1:
-      if (d->d_val & DL_DF_1_NOW) info[DL_DT_BIND_NOW] = 1;
+      if (d->d_val & DL_DF_1_NOW) mark_present(info, DL_DT_BIND_NOW);
       if (d->d_val & DL_DF_1_NODELETE) return DL_OPEN_NODELETE;
       break;
     default:
@@ -63,6 +98,8 @@
   unsigned long flags = 0;
   unsigned long n = size / sizeof(dl_elf64_dyn);
   int seen_null = 0;
+  // Entries come in any order: a tag stated both by its own entry and by DT_FLAGS is
+  // recorded whichever of the two is met first.
   for (unsigned long i = 0; i < n; ++i) {
     if (dynamic[i].d_tag == DL_DT_NULL) {
       seen_null = 1;
